When the session cannot take a packet and also refuses to wake the channel for writing later, write_down still queues the packet and answers EC_WOULDBLOCK. The caller believes the packet is waiting its turn, although that call has arranged no wake-up to send it. In that case write_down should return the session's error, close the channel with it as now, and leave the packet out of the queue.

Once write_down has passed its limit check, it calls post_write and then copies the packet into m_write_cache, adds an entry to m_write_queue and returns EC_WOULDBLOCK. That is right only if m_write_task is waiting somewhere. post_write accepts two answers from m_session->schedule: EC_NONE, after which it puts the task on the reactor itself, and EC_WOULDBLOCK, which means that the session holds the task. Any other answer goes to close. Since post_write returns void, write_down learns nothing of that failure and queues the packet anyway.

Suppose the queue is empty, the session's write gives EC_WOULDBLOCK, and its schedule gives EC_CLOSED, which is -19. Today the channel is closed with -19, but the packet is copied and the caller receives -1, the value that means "queued". Further calls before the channel is deleted can each add another copy in the same way, up to m_write_queue_limit. With the change, the caller receives -19 and neither m_write_cache nor m_write_queue grows. If schedule gives EC_WOULDBLOCK instead, the packet is queued and the caller receives -1, both before and after. The contract of write_down already promises the session's failure in the first case, so callers get a result that they should be prepared for.

The direct fix would be to let post_write return its result, but it is a private member declared in the header, and this fix should stay within the source file. Testing m_write_task.in_queue() after post_write and returning m_error would also work, but it infers the failure from side effects. I prefer a file-local function, schedule_write, that does the scheduling and returns the outcome. It folds EC_WOULDBLOCK into EC_NONE, because in both cases a wake-up is arranged, and a task that is already in a queue counts as success too. write_down and post_write both use it, so the rules for reading the session's answer stay in one place. post_write still closes on failure and remains the right call where no caller is waiting for a result.

The order inside write_down matters. The limit check stays ahead of the scheduling, so a packet over the limit still gives EC_OUT_OF_BOUNDS without touching the task. Scheduling still comes before the copy, which is safe because the task only runs on a later reactor turn. It is now also necessary, since a refusal must be known before anything is stored. Packets queued by earlier calls are left alone, because those calls have already answered EC_WOULDBLOCK for them.

A test should use a session whose write returns EC_WOULDBLOCK and whose schedule returns a hard error. It should check that write_down returns that error and that the handler hears of it on a later reactor turn. It should also let the session recover and check that the refused packet is not sent by a later wake-up. A companion case with schedule returning EC_NONE should still get EC_WOULDBLOCK and see the packet go out when the reactor runs the task.

@@ -23,6 +23,21 @@
 
 constexpr int WRITE_CACHE_BLOCK = 32768;
 constexpr unsigned long BUFFER_HEADROOM = 256;
+
+// Arranges for task to run once the session can be written: EC_NONE when a wake-up will come,
+// otherwise the session's failure, with the task in no queue.
+int schedule_write(Reactor* reactor, Session* session, Task* task)
+{
+    if (task->in_queue())
+        return EC_NONE;
+    // Only EC_NONE puts the task on the reactor here; EC_WOULDBLOCK leaves it with the session.
+    int ret = session->schedule(task);
+    if (ret == EC_WOULDBLOCK)
+        return EC_NONE;
+    if (ret == EC_NONE)
+        reactor->schedule(task);
+    return ret;
+}
 
 }  // namespace
 
@@ -138,10 +153,14 @@
         close(EC_OUT_OF_BOUNDS);
         return EC_OUT_OF_BOUNDS;
     }
-    // Scheduling before the copy does no harm: the task only runs on a later reactor turn, by
-    // which time the packet is queued.
-    post_write();
-    // The queue entry points into the cache's copy, because the caller's buffer is not kept.
+    // Scheduled before the copy, so that a packet no wake-up would come for is not queued.
+    ret = schedule_write(m_reactor, m_session, &m_write_task);
+    if (ret != EC_NONE) {
+        close(ret);
+        return ret;
+    }
+    // The task only runs on a later reactor turn, by which time the packet is queued. The entry
+    // points into the cache's copy, because the caller's buffer is not kept.
     char* copy = m_write_cache.push_back(packet.data(), static_cast<int>(length));
     m_write_queue.emplace_back(copy, static_cast<int>(length));
     return EC_WOULDBLOCK;
@@ -176,14 +195,8 @@
 
 void MdqpChannel::post_write()
 {
-    if (m_write_task.in_queue())
-        return;
-    // Only EC_NONE puts the task on the reactor here; EC_WOULDBLOCK leaves it with the session,
-    // and any other result closes the channel.
-    int ret = m_session->schedule(&m_write_task);
-    if (ret == EC_NONE)
-        m_reactor->schedule(&m_write_task);
-    else if (ret != EC_WOULDBLOCK)
+    int ret = schedule_write(m_reactor, m_session, &m_write_task);
+    if (ret != EC_NONE)
         close(ret);
 }
 
